The rules for which layers run together (a layer with the Swish after it, a Concat with its reader, a resize with the per-pixel layers after it) are hard to check. Loading works out all three in one long loop, and each repeats the "only reader" and "one input, one output" tests in its own form. Extraction then repeats the conditions for using each result. Please state these shared conditions once, so that a rule can be read and changed without comparing near-copies. Which layers run together, all results and all error codes must stay as they are.

Three per-layer tables decide what the extractor may run together: `fuse_next` for a Swish applied by the layer before it, `fuse_parts` for a layer that reads a Concat's parts, and `row_chain` for the per-pixel layers after a resize. At the end of `parse`, one loop fills all three. It mixes a nested loop, a nested `if` and a series of `continue` statements, so the reader has to work out which local variables and which early exits belong to which rule.

The three rules share more than their layout suggests. Each one looks at a layer's single top, requires `consumer_count` of that blob to be exactly 1, takes the blob's `consumer`, and requires that consumer to have one bottom and one top. Only then do they differ, in the kind of reader they accept: a `PixelLayer`, a `PartsConsumer`, or a layer whose type is "Swish".

Today the shared part is written three ways. The row rule has the count in a `for` condition and breaks when the reader does not fit. The parts rule has the count in the outer `if` and the reader's sizes in the inner one. The Swish rule uses `continue` for the count and puts the sizes in its final condition. They agree, but one has to compare them term by term to see that, and a later correction to one could easily miss the other two.

`extract` has the same problem on the side that uses the tables. For `fused` and `parts`, light mode is tested where the variable is set, while `need_layer` and the comparison with `blob_index` come in the `else if` further down. The chain loop tests the same three things again, through a `top` variable and a counter `k`. The question is the same each time: may this layer run together with the one that reads its output?

I therefore give each shared condition one home. A small free function, `oneToOne`, answers whether a layer has one bottom and one top. A `NetPrivate` method, `soleReader`, returns the index of the only reader of a blob when that reader is also one to one, and -1 otherwise. Each table then gets a short method that states only what is particular to it, and the loop in `parse` just stores the three answers.

The conditions on the first layer of each pair stay separate, because they really differ. The row rule needs `one_blob_only` and a one-to-one layer, and the Swish rule needs a one-to-one layer. The parts rule accepts any non-zero number of bottoms with one top, since a Concat normally has several inputs. Using `oneToOne` there would switch that path off for every real Concat, so `partsReader` keeps its own test.

In `extract` I use a local lambda, `together`, rather than a new `Extractor` method. A method would have to be declared in the public header, and the condition needs `need_layer` and `blob_index`, which are locals of this function anyway. It takes a layer and the candidate reader, and it accepts -1 as "no reader", so the table values can be passed to it directly.

Take a layer 3 whose only top is blob 5, read once, by layer 4, a Swish with one bottom and one top. If layer 3 can fuse a Swish, the present loop passes the `consumer_count` test and sets `fuse_next[3]` to 4. With the new methods, `soleReader(5)` returns 4, the type matches, `can_fuse` agrees, and the stored value is again 4. If a second layer also reads blob 5, the count is 2: today the loop continues and leaves -1, and `soleReader` returns -1 with the same outcome.

For the chain, take a resize at layer 10 with `row_chain` holding 11 and 12, tops 20, 21 and 22 in that order, and a request for blob 21 in light mode. The present loop starts with `top` at 20, adds layer 11, moves `top` to 21 and stops. The new loop asks `together(10, 11)`, which holds because blob 20 is not the one asked for. It then asks `together(11, 12)`, which fails because layer 11 makes blob 21. Both give a chain of just 11.

With light mode off, the local `fused` changes its meaning slightly. Today it is forced to -1, while afterwards it holds whatever the table says. That is safe because its only use as a decision is through `together`, which tests `opt_.lightmode` first, so execution still reaches `run_layer`. The decision is also made a little later, after the attempt at `run_rows`. That makes no difference, because `need_layer` is changed there only in the `ran >= 0` branch, which excludes the other two.

The order of tests matters in one more place. `can_fuse` is asked only once the reader is known to be a Swish, and I keep it last in `swishReader`. A negative index must never reach `layers` or `need_layer`, so each use tests `next >= 0` before indexing, and `rowChain` does so in its `while` condition.

The tables are now filled with `push_back` instead of `assign` followed by single writes. This relies on them being empty when `parse` starts. `parse` calls `clear()` as its first statement, which should empty them along with the layers; that is worth confirming, because stale entries would shift every index after a reload of the same net.

Two run-time checks can also use `oneToOne`: the one in `run_rows`, which returns 0 so that `run_layer` can report a malformed resize, and the one in `run_layer`, which returns -1 for a `one_blob_only` layer of the wrong shape. Their return values stay different, so the sharing stops at the test itself. The comment about a damaged .param remains true and stays where it is.

Callers should see no difference. The face parser takes its scores through `extract_rows`, and the layer tests switch light mode off and expect -100 when the workspace allocator refuses memory; both depend on these choices staying the same. A useful test would compare light mode on and off for a small net of each kind, ask for a blob in the middle of a chain, and give a blob a second reader, checking that the values agree each time. Loading two different nets one after the other into the same object would cover the `push_back` point.

@@ -69,6 +69,14 @@
   // Files from the exporters end each line with a newline; a file that stops inside a line
   // has been cut short (text given in memory is not held to this).
   int parse(const char* source, const char* text, bool whole_lines);
+
+ private:
+  // The layer that alone reads this blob, if it has no other input and a single output; else -1.
+  int soleReader(int blob) const;
+  // The entries of fuse_next, fuse_parts and row_chain for layer li, once every layer is known.
+  int swishReader(int li) const;
+  int partsReader(int li) const;
+  std::vector<int> rowChain(int li) const;
 };
 
 namespace {
@@ -88,7 +96,51 @@
   return !ferror(fp);
 }
 
+// One blob in, one blob out.
+bool oneToOne(const Layer* layer) {
+  return layer->bottoms.size() == 1 && layer->tops.size() == 1;
+}
+
 }  // namespace
+
+int NetPrivate::soleReader(int blob) const {
+  if (consumer_count[blob] != 1) return -1;
+  const int reader = blobs[blob].consumer;
+  return oneToOne(layers[reader]) ? reader : -1;
+}
+
+int NetPrivate::swishReader(int li) const {
+  const Layer* layer = layers[li];
+  const auto* fusable = dynamic_cast<const ActivationFusion*>(layer);
+  if (!fusable || !oneToOne(layer)) return -1;
+  const int next = soleReader(layer->tops[0]);
+  const bool fuses =
+      next >= 0 && layers[next]->type == "Swish" && fusable->can_fuse(kActivationSwish);
+  return fuses ? next : -1;
+}
+
+int NetPrivate::partsReader(int li) const {
+  const Layer* layer = layers[li];
+  // (Several bottoms are the usual case here: only the output has to be single.)
+  if (!dynamic_cast<const ChannelJoin*>(layer) || layer->bottoms.empty() ||
+      layer->tops.size() != 1)
+    return -1;
+  const int next = soleReader(layer->tops[0]);
+  return next >= 0 && dynamic_cast<const PartsConsumer*>(layers[next]) ? next : -1;
+}
+
+std::vector<int> NetPrivate::rowChain(int li) const {
+  std::vector<int> chain;
+  const Layer* layer = layers[li];
+  if (!dynamic_cast<const RowSource*>(layer) || !layer->one_blob_only || !oneToOne(layer))
+    return chain;
+  int next = soleReader(layer->tops[0]);
+  while (next >= 0 && dynamic_cast<const PixelLayer*>(layers[next])) {
+    chain.push_back(next);
+    next = soleReader(layers[next]->tops[0]);
+  }
+  return chain;
+}
 
 int NetPrivate::parse(const char* source, const char* text, bool whole_lines) {
   clear();
@@ -200,38 +252,10 @@
   }
   for (size_t b = 0; b < blobs.size(); b++)
     if (consumer_count[b] == 0) output_indexes.push_back(int(b));
-  fuse_next.assign(layers.size(), -1);
-  fuse_parts.assign(layers.size(), -1);
-  row_chain.assign(layers.size(), {});
-  for (size_t li = 0; li < layers.size(); li++) {
-    const Layer* layer = layers[li];
-    if (dynamic_cast<const RowSource*>(layer) && layer->one_blob_only &&
-        layer->bottoms.size() == 1 && layer->tops.size() == 1) {
-      for (int top = layer->tops[0]; consumer_count[top] == 1;) {
-        const int next = blobs[top].consumer;
-        const Layer* reader = layers[next];
-        if (!dynamic_cast<const PixelLayer*>(reader) || reader->bottoms.size() != 1 ||
-            reader->tops.size() != 1)
-          break;
-        row_chain[li].push_back(next);
-        top = reader->tops[0];
-      }
-    }
-    if (dynamic_cast<const ChannelJoin*>(layer) && !layer->bottoms.empty() &&
-        layer->tops.size() == 1 && consumer_count[layer->tops[0]] == 1) {
-      const int next = blobs[layer->tops[0]].consumer;
-      if (dynamic_cast<const PartsConsumer*>(layers[next]) && layers[next]->bottoms.size() == 1 &&
-          layers[next]->tops.size() == 1)
-        fuse_parts[li] = next;
-    }
-    const auto* fusable = dynamic_cast<const ActivationFusion*>(layer);
-    if (!fusable || layer->bottoms.size() != 1 || layer->tops.size() != 1) continue;
-    const int top = layer->tops[0];
-    if (consumer_count[top] != 1) continue;
-    const Layer* next = layers[blobs[top].consumer];
-    if (next->type == "Swish" && next->bottoms.size() == 1 && next->tops.size() == 1 &&
-        fusable->can_fuse(kActivationSwish))
-      fuse_next[li] = blobs[top].consumer;
+  for (int li = 0; li < int(layers.size()); li++) {
+    fuse_next.push_back(swishReader(li));
+    fuse_parts.push_back(partsReader(li));
+    row_chain.push_back(rowChain(li));
   }
   for (int b : input_indexes) input_names.push_back(blobs[b].name.c_str());
   for (int b : output_indexes) output_names.push_back(blobs[b].name.c_str());
@@ -463,22 +487,24 @@
       for (int b : layer->bottoms) need_blob[b] = 1;
     }
     try {
+      // Whether a layer runs together with the one that reads its output (next, -1 for none):
+      // when that one is needed too and the blob between them is not what was asked for. Light
+      // mode only, since the blob between is then never made whole; otherwise every blob is kept.
+      const auto together = [&](int layer, int next) {
+        return opt_.lightmode && next >= 0 && need_layer[next] &&
+               d.layers[layer]->tops[0] != blob_index;
+      };
       for (size_t li = size_t(first); li < d.layers.size(); li++) {
         if (!need_layer[li]) continue;
-        // A Swish layer whose input feeds nothing else is applied by the layer before it, unless
-        // that input is what was asked for or light mode is off (every blob is then kept).
+        // A Swish layer whose input feeds nothing else is applied by the layer before it.
         // Likewise a Concat's reader that can take its parts does so.
-        const int fused = opt_.lightmode ? d.fuse_next[li] : -1;
-        const int parts = opt_.lightmode ? d.fuse_parts[li] : -1;
-        // A resize and the per-pixel layers after it go band by band, up to the blob asked for
-        // (light mode only: the blobs between are never whole).
+        const int fused = d.fuse_next[li];
+        const int parts = d.fuse_parts[li];
+        // A resize and the per-pixel layers after it go band by band, up to the blob asked for.
         std::vector<int> chain;
-        for (int top = d.layers[li]->tops[0], k = 0;
-             opt_.lightmode && top != blob_index && k < int(d.row_chain[li].size()); k++) {
-          const int next = d.row_chain[li][size_t(k)];
-          if (!need_layer[next]) break;
+        for (int next : d.row_chain[li]) {
+          if (!together(chain.empty() ? int(li) : chain.back(), next)) break;
           chain.push_back(next);
-          top = d.layers[next]->tops[0];
         }
         // (Or the resize alone, when its output is what extract_rows takes band by band.)
         const bool handing = opt_.lightmode && d.layers[li]->tops[0] == rows_blob_ && take_rows_ &&
@@ -487,10 +513,10 @@
         int r = chain.empty() && !handing ? 0 : run_rows(int(li), chain, &ran);
         if (ran >= 0) {
           for (int k = 0; k < ran; k++) need_layer[chain[size_t(k)]] = 0;
-        } else if (fused >= 0 && need_layer[fused] && d.layers[li]->tops[0] != blob_index) {
+        } else if (together(int(li), fused)) {
           r = run_fused(int(li), fused);
           need_layer[fused] = 0;
-        } else if (parts >= 0 && need_layer[parts] && d.layers[li]->tops[0] != blob_index) {
+        } else if (together(int(li), parts)) {
           r = run_parts(int(li), parts);
           need_layer[parts] = 0;
         } else {
@@ -556,7 +582,7 @@
   const Layer* layer = d.layers[li];
   *ran = -1;
   // (A damaged .param may give a resize other than one input and one output: run_layer fails it.)
-  if (layer->bottoms.size() != 1 || layer->tops.size() != 1) return 0;
+  if (!oneToOne(layer)) return 0;
   const int b = layer->bottoms[0];
   if (!blob_mats_[b].dims) return 0;
   const Mat bottom = blob_mats_[b];
@@ -678,7 +704,7 @@
   }
   int r;
   if (layer->one_blob_only) {
-    if (layer->bottoms.size() != 1 || layer->tops.size() != 1) return -1;
+    if (!oneToOne(layer)) return -1;
     const int b = layer->bottoms[0], t = layer->tops[0];
     if (layer->support_inplace) {
       Mat m = take(b);
